The figures panel's frame-time graph cannot be read exactly. Every bar covers up to two frames but shows the slower one alone, and it is cut at two refreshes, so a 30 ms frame and a 145 ms frame look the same.

While the mouse pointer is on a bar, the panel should mark that bar above and below. It should also give its times in place of the mean and longest line, older frame first: `BAR 30.0 THEN 145 MS`, or `BAR 13.5 MS` for a single frame. With the pointer elsewhere, or where no bar stands yet, the panel should look as it does today.

The graph in `draw_figures` is meant to show which frames missed their retrace, and it does that well. What it cannot do is say by how much. The height of a bar goes through `std::clamp` with `kGraphH` as its upper limit, and the 32 pixels of the graph stand for two refreshes, about 28.5 ms. Anything slower is drawn at the same full height in `kLate`.

The second loss is in the pairing. Two neighbouring frames share a column, and the column shows the `std::max` of the two. That is the right choice for spotting late frames, but it leaves no sign of whether one frame was late or both were, or in which order they came.

Take five frame times, oldest first: 10, 12, 30, 145 and 13.5 ms. The present loop puts the first pair in column 125, the second pair in column 126 and the last frame alone in column 127. Column 126 comes out 32 pixels high and red. If the 145 were 28 instead, the slower frame would be 30 ms, which rounds up to 34 pixels and is cut to 32, so the picture would be identical.

The data for an exact answer is already there, because `figures_.frame_ms` holds each time. The overlay also already knows where the pointer is: it uses it to pick an entry of the DAC grid. Letting the same pointer read a bar is therefore a natural extension, and it needs no new input from the window.

I considered giving the graph a scale that grows with the slowest frame. That would show 145 ms as taller than 30 ms, but the line at one refresh would then move up and down as slow frames enter and leave the graph. The fixed line is what makes the graph readable at a glance, so I keep the scale and add the numbers on demand.

The bars and the pointer must agree on which frames a column holds. Today that mapping exists only inside the drawing loop, running from frame index to column. I turn it around into `graph_bar`, which takes a column and returns the one or two frames in it. Both the drawing and the pointer text use it, so they cannot drift apart.

With `n` frames shown, `(n + 1) / 2` columns are in use, aligned to the right edge. For the five frames above that is three columns, so column 125 starts at frame 0, column 126 at frame 2 and column 127 at frame 4, exactly as now. With four frames it is two columns, 126 and 127, which also matches the present formula. A column further left gives a negative index and returns a bar with no frames, which the drawing skips.

The height and colour rules move into `GraphBar` unchanged. The height is still rounded up with 0.999, has a minimum of one pixel for a time above zero and is cut at `kGraphH`. The colour still compares the slower frame with one refresh. For a frame alone in its column the second time is zero, so the maximum is simply the first time. With the pointer away from the graph, the bars and the dotted line come out as before.

For the pointer test, `graph_column_at` scales the graph's place in the panel by the layout's scale and adds the panel's own position. With the figures panel at (12, 12) and scale 3, the graph starts at (24, 135) on the drawable. A pointer at (404, 150) gives 380 / 3, which is column 126. The panel then reads `BAR 30.0 THEN 145 MS`; under the present code the pointer changes nothing there. Column 127 gives `BAR 13.5 MS`.

The test for a point inside a rectangle is the one that `palette_entry_at` already spells out, so I share it as `holds`. The separate check for a zero width is not needed there any more: with no width, no x can be both at or past the left edge and before the right edge. The result for a grid that is left out therefore stays -1.

The text needs a place. The figures panel is 78 overlay pixels high and the graph ends at row 73, so a further line of letters does not fit below it, and the panel sizes are fixed in the header. I replace the last line, which gives the mean and the longest frame time, because it covers the same subject and returns as soon as the pointer leaves. With `short_number` keeping ordinary times to five characters, the longest form has 23 characters, or 137 pixels, and there are 144 between the paddings. The wording uses capitals, digits and a full stop, which the overlay's font is made for.

The marked bar should keep its own colour, since red or green is part of the answer. I put two white pixels above the graph and two below it in the bar's column. The last text line's letters end three rows above the graph, so the upper mark at rows 39 and 40 stays clear of them, and the lower one at rows 73 and 74 stays inside the panel's frame.

`compose` already stores the new layout before it draws the figures, so the pointer is matched to the current scale even just after a resize. That order now matters for this panel too, and I say so in a comment. The window loop passes the pointer to `set_pointer` and calls `compose`; whether it composes on every movement over the figures panel still has to be checked. While the program runs, the bars move under a resting pointer, so the text follows the column and not one particular frame.

A test should set the five times above, point at columns 126 and 127 and check the white marks at panel column 130 on rows 39, 40, 73 and 74 for the first of them. It should also point at column 124, which has no bar, and compare the panel with one composed with the pointer outside: they should be equal pixel for pixel. One more case at a different scale pins down the conversion from drawable to overlay pixels.

@@ -2,8 +2,9 @@
  * Paints the overlay as small pixel images, each with the rectangle it is to fill on the screen.
  * set_figures and set_pointer only store what they are given; compose turns it into panels, so it
  * must run again before a change shows. It works out the layout first, as this decides whether
- * there is a palette panel and which entry the pointer is on. Painting is done in unscaled overlay
- * pixels, while the layout's rectangles are in drawable pixels, already multiplied by the scale.
+ * there is a palette panel and what the pointer is on: a palette entry or a bar of the frame graph.
+ * Painting is done in unscaled overlay pixels, while the layout's rectangles are in drawable pixels,
+ * already multiplied by the scale.
  */
 #include "host/window/overlay.h"
 
@@ -35,8 +36,22 @@
 // its retrace.
 constexpr int kGraphW = 128, kGraphH = 32;
 constexpr int kLines = 4;
+// The graph's place in the figures' panel, under the lines of text. The bars are painted there and
+// the pointer is matched to the same place.
+constexpr int kGraphX = kPad, kGraphY = kPad + kLines * kLineAdvance + 1;
+// The marks above and below the bar pointed at: short enough to stay clear of the last line's
+// letters, which end three rows above the graph, and of the panel's frame.
+constexpr int kMarkH = 2;
+
+constexpr double kRefreshMs = (double)kDotsPerFrame * 1000.0 / kDotClockHz;
+// The graph's 32 pixels stand for two refreshes, so one pixel is a sixteenth of a refresh and
+// one refresh is 16 pixels high.
+constexpr double kMsPerPixel = 2 * kRefreshMs / kGraphH;
 
 bool fits(Size d, int w, int h, int s) { return w * s <= d.w && h * s <= d.h; }
+
+// Whether point (x, y) is in the rectangle. One with no width or no height holds no point.
+bool holds(const Rect &r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 // At most 5 characters: 0.02, 12.3, 145.
 std::string short_number(double v) {
@@ -72,6 +87,54 @@
             for (int col = 0; col < kGlyphWidth; col++)
                 if (bits & (1u << (kGlyphWidth - 1 - col))) fill(p, x + (int)i * kCharAdvance + col, y + row, 1, 1, c);
         }
+}
+
+// One column of the graph: two frames, or the newest alone when the number shown is odd. It has no
+// frames where the graph is not filled yet.
+struct GraphBar {
+    int frames = 0;
+    float first_ms = 0, second_ms = 0;   // the older frame first
+
+    // The slower of the two frames stands for the column, so a late one is not hidden by its
+    // neighbour.
+    float slower_ms() const { return std::max(first_ms, second_ms); }
+    Rgb32 colour() const { return slower_ms() > kRefreshMs ? kLate : kInTime; }
+    // Rounded up, so a frame just over one refresh, 16.2 pixels, becomes 17 and stands above
+    // the line. More than two refreshes are cut at the top.
+    int height() const {
+        const float ms = slower_ms();
+        return std::clamp((int)(ms / kMsPerPixel + 0.999), ms > 0 ? 1 : 0, kGraphH);
+    }
+};
+
+// The bar in column `col`, 0 at the left. The newest frames are at the right edge.
+GraphBar graph_bar(const LiveSnapshot &f, int col) {
+    GraphBar bar;
+    const int n = (int)std::min(f.frames, (size_t)kGraphW * 2);
+    // Pairs run from the oldest frame shown, so an odd count leaves the newest alone in the
+    // last column: 5 frames fill columns 125, 126 and 127.
+    const int i = (col - (kGraphW - (n + 1) / 2)) * 2;
+    if (i < 0) return bar;
+    const size_t at = f.frames - n + i;
+    bar.frames = i + 1 < n ? 2 : 1;
+    bar.first_ms = f.frame_ms[at];
+    if (bar.frames == 2) bar.second_ms = f.frame_ms[at + 1];
+    return bar;
+}
+
+// The graph's column under drawable point (x, y), or -1. The whole height of the graph counts, so
+// a low bar is as easy to point at as a high one.
+int graph_column_at(const OverlayLayout &l, int x, int y) {
+    const int s = l.scale;
+    const Rect graph{l.figures.x + kGraphX * s, l.figures.y + kGraphY * s, kGraphW * s, kGraphH * s};
+    return holds(graph, x, y) ? (x - graph.x) / s : -1;
+}
+
+// Both times of a bar, as its height shows only the slower one and no more than two refreshes.
+std::string graph_line(const GraphBar &bar) {
+    std::string line = "BAR " + short_number(bar.first_ms);
+    if (bar.frames == 2) line += " THEN " + short_number(bar.second_ms);
+    return line + " MS";
 }
 
 OverlayPanel panel(Rect place, int w, int h) {
@@ -125,7 +188,7 @@
 // Three cells across and two down is 2 * 16 + 3 = 35. A cell's step includes the gap to its right
 // and below, so pointing there still counts as that cell.
 int palette_entry_at(const OverlayLayout &l, int x, int y) {
-    if (!l.grid.w || x < l.grid.x || y < l.grid.y || x >= l.grid.x + l.grid.w || y >= l.grid.y + l.grid.h) return -1;
+    if (!holds(l.grid, x, y)) return -1;
     const int step = kPaletteCell * l.scale;
     return (y - l.grid.y) / step * 16 + (x - l.grid.x) / step;
 }
@@ -166,6 +229,7 @@
 }
 
 void Overlay::compose(Size drawable) {
+    // Stored before anything is drawn, as draw_figures matches the pointer to it.
     layout_ = overlay_layout(drawable);
     panels_.clear();
     panels_.push_back(panel(layout_.figures, kFiguresPanelW, kFiguresPanelH));
@@ -184,32 +248,27 @@
         text(p, kPad, kPad, "FIGURES COME", kText);
         return;
     }
-    const std::vector<std::string> lines = figure_lines(figures_);
+    std::vector<std::string> lines = figure_lines(figures_);
+    const int pointed = pointer_inside_ ? graph_column_at(layout_, pointer_x_, pointer_y_) : -1;
+    const GraphBar under = pointed < 0 ? GraphBar{} : graph_bar(figures_, pointed);
+    // The panel has no room for a fifth line, so the bar's times take the place of the last one,
+    // which is about frame times too. Where no bar stands yet, that line stays.
+    if (under.frames) lines.back() = graph_line(under);
     for (size_t i = 0; i < lines.size(); i++) text(p, kPad, kPad + (int)i * kLineAdvance, lines[i], kText);
-    const int gx = kPad, gy = kPad + kLines * kLineAdvance + 1;
-    fill(p, gx, gy, kGraphW, kGraphH, kGraphGround);
-    const double refresh_ms = (double)kDotsPerFrame * 1000.0 / kDotClockHz;
-    // The graph's 32 pixels stand for two refreshes, so one pixel is a sixteenth of a refresh and
-    // one refresh is 16 pixels high.
-    const double ms_per_pixel = 2 * refresh_ms / kGraphH;
-    // The newest at the right edge.
-    const size_t n = std::min(figures_.frames, (size_t)kGraphW * 2);
-    const size_t first = figures_.frames - n;
-    for (size_t i = 0; i < n; i += 2) {
-        float ms = figures_.frame_ms[first + i];
-        // The slower of the two frames stands for the column, so a late one is not hidden by its
-        // neighbour.
-        if (i + 1 < n) ms = std::max(ms, figures_.frame_ms[first + i + 1]);
-        // Pairs run from the oldest frame shown, so an odd count leaves the newest alone in the
-        // last column: 5 frames fill columns 125, 126 and 127.
-        const int col = kGraphW - (int)((n - i + 1) / 2);
-        // Rounded up, so a frame just over one refresh, 16.2 pixels, becomes 17 and stands above
-        // the line. More than two refreshes are cut at the top.
-        const int h = std::clamp((int)(ms / ms_per_pixel + 0.999), ms > 0 ? 1 : 0, kGraphH);
-        fill(p, gx + col, gy + kGraphH - h, 1, h, ms > refresh_ms ? kLate : kInTime);
+    fill(p, kGraphX, kGraphY, kGraphW, kGraphH, kGraphGround);
+    for (int col = 0; col < kGraphW; col++) {
+        const GraphBar bar = graph_bar(figures_, col);
+        if (!bar.frames) continue;
+        const int h = bar.height();
+        fill(p, kGraphX + col, kGraphY + kGraphH - h, 1, h, bar.colour());
     }
     // Drawn after the bars so that they do not cover it, and dotted so that they show through.
-    for (int x = 0; x < kGraphW; x += 2) fill(p, gx + x, gy + kGraphH / 2, 1, 1, kOneRefresh);
+    for (int x = 0; x < kGraphW; x += 2) fill(p, kGraphX + x, kGraphY + kGraphH / 2, 1, 1, kOneRefresh);
+    if (under.frames) {
+        // Outside the graph, so the bar keeps its colour and its height can still be seen.
+        fill(p, kGraphX + pointed, kGraphY - kMarkH, 1, kMarkH, kPointed);
+        fill(p, kGraphX + pointed, kGraphY + kGraphH, 1, kMarkH, kPointed);
+    }
 }
 
 void Overlay::draw_palette(OverlayPanel &p, int pointed) const {
